Two of these checks prove less than they say. On a machine with no address but loopback, the listening check ends up skipped, so such a run never establishes where the endpoint listens. In the metacharacter test, the key inside the progress target is checked only for its allowed characters. A badly escaped or doubly escaped key would satisfy that check. We want the listening addresses verified even on a loopback-only machine, and each progress target shown to carry its exact key, including a key that already looks escaped and a non-ASCII key. An encoder started for an unlisted key should fail too.

I start with the listening check. It tries to connect to the machine's other addresses, counts the attempts in `tried`, and calls `GTEST_SKIP` with "no address but loopback" when that count is zero. That is honest, but a container without a network then reports a skip. Nothing in that run says whether the endpoint is bound to loopback or to the wildcard address.

The missing fact does not depend on having a second address. Linux lists its TCP sockets in `/proc/net/tcp` and `/proc/net/tcp6`, with the local address, the port and the state of each. A socket bound to every address appears there as all zeros, even if loopback is the only interface. So I can read what the endpoint is bound to instead of inferring it from refused connections.

I considered folding this into `LoopbackOnly` and dropping the skip. I prefer a separate test, `BoundToLoopbackAddresses`, because the two checks answer different questions: one goes through a real connect, the other through the kernel's own record. Keeping the skip also stays truthful, since on such a machine the connect half really has nothing to try. The price is a second short run of the program, with the same fake encoder settings.

The table needs a little care. Each address is printed as words of eight hex digits, and each word is a number in the machine's own byte order. If I parse a word into a `uint32_t` and leave it in memory as it is, the bytes are back in network order, and `inet_ntop` can take them directly. For example, `0100007F:1F90` on a little-endian machine gives 127.0.0.1 at port 8080, while `00000000:1F90` gives 0.0.0.0, which the new test rejects. An IPv6 entry is four such words, so the same loop serves both families.

Only rows in state `0A` count, because that is the listening state. The heading line has a word in that column and drops out without a special case, and so do connections that are established or closing. If the system has no IPv6, the second table is missing, `slurp` returns an empty string, and no rows come from it. This is why the test accepts `::1` but does not demand it. It does demand 127.0.0.1, and it waits until at least one listener turns up, so that an empty list cannot pass as a good one.

There is one limit. `listeningAddresses` selects by port and does not ask which process owns the socket. Another program listening at the same port on some other address would make the test fail. The progress port in these runs is a free one that the system picks, so I consider this unlikely. Matching socket inodes against the program's descriptors would remove the doubt, but it would add a good deal of parsing for little gain.

The second weakness is in `ShellMetacharactersStayOneArgument`. The test takes the query out of the `-progress` argument, checks that it begins with `stream_key=`, and checks that the characters after position 11 come from a fixed set. That set includes `%`, which it must, because escapes use it. The comment there leaves the rest to the screen, which is said to show the key decoded back. But the screen shows a key only through its label, which replaces all but the last four characters before the first `?` with stars. Two different keys of the same length and ending therefore look alike there.

Take the key `100%+#frag`. Escaped properly it is `100%25%2B%23frag`. If the percent sign were left as it is, the target would hold `100%%2B%23frag`, and every character of that is still in the allowed set, so the present check accepts it. With the new lines, `unescaped` meets a `%` followed by `%2`, which is not a pair of hex digits, and returns a text that says so. The comparison with the key then fails and prints the query. The proper form decodes to `100%+#frag` and passes.

I also want keys for which a wrong number of escapings gives a valid but different result. `%24%28id%29` does this: put into the target as it stands, it would decode to `$(id)` instead of itself. Escaped once it is `%2524%2528id%2529`, and one decoding gives the key back. The second new key, `ключ-ёлка`, has characters of two bytes each in UTF-8, so it covers escaping byte by byte. Its last four characters also make the expected screen line depend on code points and not on bytes. The label is defined in code points, so the program most likely accepts such a key already.

I write the decoder in the test itself rather than borrow one from the program, since a mistake shared by both sides would cancel out. It decodes `%XX` and nothing else. A `+` stays a `+`, and the allowed set excludes that character anyway, so spaces have to arrive as `%20`. The check for `stream_key=` becomes an `ASSERT_EQ`, because the next line takes the rest of the query from offset 11, and `substr` would throw on a shorter text instead of giving a readable failure. The character check stays exactly as it is.

Last, the test counts encoders per key in `seen` and expects one for each configured key. An encoder whose last argument carries some other key would add an entry that nobody looks at. Comparing `seen.size()` with `keys.size()` closes that. It has to come before the loop over `keys`, because `seen[k]` inserts a missing key with a count of zero, and the size would then no longer tell what the encoders really received.

Taken together, the tests should pin three things: the bound addresses are 127.0.0.1 and possibly `::1`, one decoding of each progress target gives its key byte for byte, and the set of keys the encoders got is the configured set. The existing checks keep their force, and the comment above the metacharacter test has to mention the decoding as well. The new includes are there for the character test, the search through the addresses and the parsing of the table.

@@ -7,8 +7,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 #include "blackbox.h"
 #include "load.h"
@@ -17,6 +20,48 @@
 
 namespace fs = std::filesystem;
 using namespace load;
+
+// The addresses on which a socket listens at `port`, as text, from the kernel's TCP tables.
+std::vector<std::string> listeningAddresses(int port) {
+  std::vector<std::string> found;
+  for (int family : {AF_INET, AF_INET6}) {
+    std::istringstream in(slurp(family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6"));
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state;
+      fields >> slot >> local >> remote >> state;
+      if (state != "0A") continue;  // not listening, or the table's heading
+      size_t colon = local.find(':');
+      if (std::stoi(local.substr(colon + 1), nullptr, 16) != port) continue;
+      // Words of eight hex digits, each a number in the machine's own byte order.
+      uint32_t words[4] = {};
+      for (size_t i = 0; i < colon / 8; ++i)
+        words[i] = static_cast<uint32_t>(std::stoul(local.substr(i * 8, 8), nullptr, 16));
+      char text[INET6_ADDRSTRLEN] = "";
+      ::inet_ntop(family, words, text, sizeof text);
+      found.push_back(text);
+    }
+  }
+  return found;
+}
+
+// `s` with its %XX escapes decoded once; a text that says so when a "%" starts no escape.
+std::string unescaped(const std::string& s) {
+  auto isHex = [&](size_t i) {
+    return i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i]));
+  };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (!isHex(i + 1) || !isHex(i + 2)) return "<bad escape in " + s + ">";
+    out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
 
 // The endpoint takes connections on loopback only: every other address of the machine refuses.
 TEST(Security, LoopbackOnly) {
@@ -59,8 +104,30 @@
   if (tried == 0) GTEST_SKIP() << "no address but loopback";
 }
 
+// The endpoint is bound to loopback addresses alone, as the kernel lists them: this holds the
+// program to it on a machine without any other address, too.
+TEST(Security, BoundToLoopbackAddresses) {
+  Program r;
+  r.env = {std::string("FAKE_REPORT=") + kReport, "FAKE_SECONDS=3", "FAKE_BLOCK_MS=500"};
+  r.config(yamlFor({"only-bound"}));
+  r.start();
+  ASSERT_TRUE(eventually([&] { return r.progressPort() > 0; }));
+  const int port = r.progressPort();
+  std::vector<std::string> bound;
+  ASSERT_TRUE(eventually([&] {
+    bound = listeningAddresses(port);
+    return !bound.empty();
+  })) << "nothing listens at port " << port;
+  for (const std::string& a : bound) EXPECT_TRUE(a == "127.0.0.1" || a == "::1") << a;
+  // ::1 may be missing on a machine without IPv6.
+  EXPECT_GT(std::count(bound.begin(), bound.end(), "127.0.0.1"), 0);
+  auto res = r.wait();
+  EXPECT_EQ(res.status, 0) << res.err;
+}
+
 // Keys and a video path full of shell and query metacharacters reach the encoder as one argument
-// each, exactly, run nothing, and every key's report reaches its own line on the screen.
+// each, exactly, run nothing, every progress target decodes to its key byte for byte, and every
+// key's report reaches its own line on the screen.
 TEST(Security, ShellMetacharactersStayOneArgument) {
   const std::vector<std::string> keys = {
       "a;touch pwned-semi", "$(touch pwned-subst)",
@@ -69,6 +136,7 @@
       "  spaced  out  ",    "*",
       "> pwned-redirect",   "back\\slash",
       "k?a=1&b=2",          "100%+#frag",
+      "%24%28id%29",        "ключ-ёлка",
   };
   const std::string video = "my video; touch pwned-video $(id).mp4";
   Program r;
@@ -93,9 +161,11 @@
     };
     EXPECT_EQ(at("-i"), video) << key;
     std::string progress = at("-progress");
-    // Escaped in the progress target; the screen below shows it decoded back to the key.
+    // Escaped once in the progress target, so that one decoding gives the whole key back; the
+    // screen below shows no more of it than its label.
     std::string query = progress.substr(progress.find('?') + 1);
-    EXPECT_EQ(query.rfind("stream_key=", 0), 0u) << key;
+    ASSERT_EQ(query.rfind("stream_key=", 0), 0u) << key;
+    EXPECT_EQ(unescaped(query.substr(11)), key) << query;
     EXPECT_EQ(query.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                       "0123456789-._~%=",
                                       11),
@@ -103,6 +173,8 @@
         << query;
   }
   EXPECT_EQ(lastFrame(res.out), lastLines(keys)) << "every key's report reaches its line";
+  // Before the loop, whose seen[k] would add a key that is missing.
+  EXPECT_EQ(seen.size(), keys.size()) << "an encoder got a key that is not configured, or none did";
   for (const std::string& k : keys) EXPECT_EQ(seen[k], 1) << k;
   for (const auto& e : fs::recursive_directory_iterator(r.dir.path)) {
     EXPECT_EQ(e.path().filename().string().find("pwned"), std::string::npos) << e.path();
